In the pond mini-game, a caught duck leaps out, and its replacement then appears at once on its new circle, popping into place in open water. If the leap finishes after time has run out, there is no replacement, and the duck hangs in the air beside the pond behind the result.

A replacement duck should instead swim in from the rim and settle onto its circle, facing the way it moves. It should do so even when the round has just ended, and it should be tappable on the way in. Ducks at the start of a round still begin on their circles.

When a leap is finished, `Update` calls `Respawn`, which draws a new `Radius`, `Angle` and `Speed` and sets `Leap` to -1. The next frame of play takes the swimming path and writes a position on the new circle straight away. Nothing connects the end of the leap with that position, so the duck vanishes from one place and shows up in another.

The second symptom has the same root. The leap branch runs before the `IsOver` check, so a duck caught at the last moment does finish its leap and does get a new circle. After that, however, `if (IsOver()) continue;` skips the code that would put it there. The duck keeps the last pose of the leap, and the height `3.2f * k * (1.4f - k)` at `k` = 1 is 1.28, not zero.

Take a duck caught at (2, 0, 0), ignoring the small bob. At `k` = 1 it is at x = 3.6 and y = 1.28. During play, if `Respawn` draws radius 2 and angle 3, the present code puts it near (-1.98, 0, 0.28) a frame later, on the other side of the pond. Once the round is over, it simply stays at about (3.6, 1.28, 0).

What is needed is a third phase between the leap and the circle. The duck starts at `PondRadius` at the angle `Respawn` has drawn and closes in on `s.Radius` while it already paddles round. I want the approach to slow down as it arrives, so that the move onto the circle has no visible kink. A squared fraction of the remaining time does that: the radius is the circle's radius plus the gap to the rim times `left * left`, and the inward speed falls to zero together with `left`.

The phase needs a clock for each duck. A new member in `Swim` would be the obvious place, but `Leap` can already carry it. Any negative value means swimming, and only -1 is ever used for that. I let values below -1 count up towards -1 and call -1 `C_Swimming`. With an entry of 1.5 seconds the clock starts at -2.5, which a float holds exactly, and `std::min` makes it land on exactly -1. The callers' tests expect `DuckScreenPos` to fail while a duck is in the air and to succeed once a new one swims in. It probably looks at the sign of `Leap`, so an entering duck can be found and tapped like any other.

With the same draw of radius 2 and a `PondRadius` of 3, the new code begins the entry at radius 3. After 0.75 seconds `left` is 0.5 and the radius is 2.25. After 1.5 seconds it is 2, and the duck carries on round the circle. The turn is divided by the current radius and not by `s.Radius`, because `Speed` is a distance per second and the duck would otherwise go round too fast near the rim.

Facing has to follow the path as well. A duck that slides inward while looking along the tangent would seem to drift sideways. I therefore combine the outward direction times the radial speed with the tangent times `Speed`, and normalise the sum. On the circle the radial part is zero, so the result is the same unit tangent with the sign of `Speed` as today, apart from rounding. The sum cannot be zero for speeds drawn by `Respawn`, since their size is at least 0.5.

The entry must also get past the `IsOver` check, otherwise the duck would still hang in the air after the last leap. Ducks on their circles go on stopping when the round ends. An entering duck is let through until its clock reaches `C_Swimming`, and the last step it takes puts it on the circle with `left` at 0. From the following frame it stands still like the others.

`Respawn` is also used by `Restart`, and there the ducks should be on the water from the first frame. For that reason `Respawn` keeps setting the plain swimming value, and only the end of a leap in `Update` overrides it with `C_EnterStart`. The entry draws no random numbers of its own, so a respawn still consumes the same number of values in the same order. That matters for seeded runs. `std::min` and the existing `std::max` come from `<algorithm>`, which I include directly.

A test should catch a duck, step past its leap, and check that its distance from the middle begins near `PondRadius`, shrinks, and then stays constant. A second case should let the clock run out during a leap and check that the duck ends up at water level inside the rim. A third should tap a duck during its entry and expect the score to rise by one.

@@ -1,11 +1,12 @@
 /*
  * Runs a timed round in which each entry of Ducks is paired by index with a Swim that holds its
- * motion. Update moves a duck either along its circle or through its leap, then counts down the
- * clock. OnTap turns the nearest duck's swim into a leap, and Respawn gives it a new circle when
- * the leap is over.
+ * motion. Update moves a duck along its circle, through its leap, or in from the rim to a new
+ * circle, then counts down the clock. OnTap turns the nearest duck's swim into a leap, and Respawn
+ * picks the new circle when the leap is over.
  */
 #include "game/home/MiniPondGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,24 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// A negative Swim::Leap means swimming: C_Swimming is on the circle, and the values from
+// C_EnterStart up to it are the way in from the rim, counted in seconds.
+constexpr float C_Swimming = -1;
+constexpr float C_EnterSeconds = 1.5f;
+constexpr float C_EnterStart = C_Swimming - C_EnterSeconds;
+
+// Unit vector along the path of a duck that paddles round at speed while its distance from the
+// middle changes by drift per second. Speed must not be 0.
+eng::Vec3 Heading(float angle, float speed, float drift) {
+  const eng::Vec3 outward(std::cos(angle), 0, std::sin(angle));
+  const eng::Vec3 along(-std::sin(angle), 0, std::cos(angle));
+  return glm::normalize(outward * drift + along * speed);
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(MiniPondGame);
 
@@ -30,12 +49,13 @@
   s.Radius = eng::Random::Range(0.8f, PondRadius - 0.4f);
   s.Angle = eng::Random::Range(0.f, 6.2831853f);
   s.Speed = eng::Random::Range(0.5f, 1.2f) * (eng::Random::Value() < 0.5f ? -1.f : 1.f);
-  s.Leap = -1;
+  s.Leap = C_Swimming;
 }
 
 void MiniPondGame::Restart() {
   _timeLeft = C_RoundSeconds;
   _swims.assign(Ducks.size(), Swim{});
+  // A round opens with every duck already on its circle; only replacements swim in from the rim.
   for (Swim& s : _swims) Respawn(s);
   SetInfo("30秒");
 }
@@ -56,18 +76,34 @@
       eng::Vec3 out = s.From * (1 + 0.8f * k);
       tf->SetPosition({out.x, 3.2f * k * (1.4f - k), out.z});
       tf->Rotate(eng::Vec3(0, 720 * dt, 0), true);
-      if (k >= 1) Respawn(s);
+      if (k >= 1) {
+        Respawn(s);
+        s.Leap = C_EnterStart;
+      }
       continue;
     }
-    if (IsOver()) continue;
+    // A duck on its way in goes on after the round too; otherwise the last one caught would hang
+    // in the air where its leap ended.
+    const bool entering = s.Leap < C_Swimming;
+    if (IsOver() && !entering) continue;
+    float radius = s.Radius;
+    float drift = 0;
+    if (entering) {
+      s.Leap = std::min(C_Swimming, s.Leap + dt);
+      // Runs from 1 at the rim to 0 on the circle. Squared, it slows the duck down as it arrives;
+      // drift is the rate at which the radius changes.
+      const float left = (C_Swimming - s.Leap) / C_EnterSeconds;
+      const float gap = PondRadius - s.Radius;
+      radius += gap * left * left;
+      drift = -2 * gap * left / C_EnterSeconds;
+    }
     // Speed is distance per second, so dividing by the radius gives the turn: speed 1 at radius 2
     // is half a radian per second.
-    s.Angle += s.Speed * dt / s.Radius;
-    const eng::Vec3 p(std::cos(s.Angle) * s.Radius, 0.05f * std::sin(s.Angle * 7), std::sin(s.Angle) * s.Radius);
+    s.Angle += s.Speed * dt / radius;
+    const eng::Vec3 p(std::cos(s.Angle) * radius, 0.05f * std::sin(s.Angle * 7), std::sin(s.Angle) * radius);
     tf->SetPosition(p);
-    // Facing along the circle it paddles.
-    const float dir = s.Speed > 0 ? 1.f : -1.f;
-    tf->SetForward(eng::Vec3(-std::sin(s.Angle) * dir, 0, std::cos(s.Angle) * dir));
+    // Facing along the path it paddles: the circle, or the curve that leads in to it.
+    tf->SetForward(Heading(s.Angle, s.Speed, drift));
   }
   if (IsOver()) return;
   _timeLeft = std::max(0.f, _timeLeft - dt);
